The tests for newly created dictionary files call `writeNewDictionary` only with an empty dictionary, so a fault in how it writes labels, entries or their encoding would go unnoticed here. Please cover a new file made from a dictionary that has entries with umlauts and other non-ASCII characters. In both Windows-1252 and UTF-8, it should load back with the same labels, entries and encoding, and without a warning or a reported read failure. Please also check that writing such a dictionary over an existing file is refused and leaves that file unchanged. The program itself should not change.

The tests that create files cover `createFromTemplate` and, in one place, `writeNewDictionary`. That one call passes `dic::emptyDictionary()` and compares the file `leer.dic` with `dic::kTemplate`. An empty dictionary has the labels `[]` and `[]` and no entries, so its file is pure ASCII. The comparison says nothing about how a real label, an entry or a non-ASCII character reaches the disk. A writer that dropped the description column or ignored `kodierung` would still produce the template correctly.

The most useful thing to pin down is the round trip: write a dictionary with `writeNewDictionary`, load it with `dicladen`, and compare what comes back. Spelling out the expected file as a literal would be the alternative. However, that would fix details such as trailing tabs in entry lines, which the reader tolerates and which belong to tests of the writer. The round trip states what a user depends on, namely that a new file opens as the dictionary it was made from.

A round trip alone has one weakness. If the writer always chose UTF-8, labels and entries would still come back intact, and only the encoding would differ. I therefore check `kodierung` after loading and also compare the file with `dic::dictionaryBytes(written, encoding)`. The header documents that function as giving the bytes `save2file` writes in a given encoding, and it documents `writeNewDictionary` as writing the same bytes as `save2file`. The comparison therefore rests on a stated promise, not on my guess about the layout.

For the data I want entries where the two encodings really differ. The test that reads the two umlaut fixtures already has them: `Ärger` with a description and a picture name, and `Straße` with a euro sign, a dash and low quotation marks in its description. I move these two entries into a small helper, `umlautEntries()`, and let both tests use it. The fixture test keeps its `expected` variable with the same values, so its checks stay as they are.

As an example, `Ä` is the single byte C4 in Windows-1252 and the two bytes C3 84 in UTF-8. In the Windows-1252 file, C4 is followed by the plain letter `r`, which is not valid UTF-8, so the file is detected as Windows-1252. The UTF-8 file is valid and holds non-ASCII bytes, so it is detected as UTF-8. In both cases `Ärger` must come back as the same string, while `kodierung` must differ. With `emptyDictionary()`, as in the present call, the file has no such byte, so the choice of encoding cannot show in it.

The dictionary that receives the load needs some care too. `previouslyLoaded()` carries the labels `[vorher1]` and `[vorher2]` and one old entry, so matching labels and entries must come from the file. It leaves `kodierung` at the default, Windows-1252, which would make that half of the check pass even if the reader never set the encoding. I therefore set the field to the opposite encoding before each load. I also expect `Loaded`, no messages and a false `readFailed`, because a failed read counts as `Loaded` as well.

The refusal to replace a file is checked today for the template only. I add a call that passes `previouslyLoaded()` to `writeNewDictionary` with the path of `da.dic`, and I expect `os::describeErrno(EEXIST)`, the same description that the template call gives there. The call goes before the existing comparison of the contents of `da.dic`, so that comparison now covers both attempts. If the entry `alt` ended up in the file in place of `Haus`, it would fail.

I leave out text that Windows-1252 cannot carry. `dictionaryBytes` returns `nullopt` for it, but what `writeNewDictionary` does with such a dictionary still has to be checked before a test can expect anything. The comment at the head of the tests says that the last ones create files from the template, so it has to mention dictionaries with entries as well.

@@ -4,7 +4,8 @@
  * outcome, its messages and what the dictionary now holds. Starting from previouslyLoaded() shows
  * what each outcome leaves behind: a successful load replaces labels and entries, a rejected
  * header or failed read clears the entries but keeps the labels, and a blank choice leaves the
- * entries alone. The last tests create files from the template and load one of them back.
+ * entries alone. The last tests create files from the template or from a dictionary with entries,
+ * load some of them back, and check that a file already there is not replaced.
  */
 #include "DictionaryFile.h"
 #include "Failure.h"
@@ -37,6 +38,14 @@
 std::string readFailed(const char *description)
 {
     return std::string(dic::kReadFailed) + description;
+}
+
+// The entries of the two umlaut fixtures. Their non-ASCII characters take one byte in Windows-1252
+// and two or three in UTF-8, so the two encodings give different files.
+Wortliste umlautEntries()
+{
+    return {{"Ärger", "anger", "Übel für Öl", "ärger.jpg"},
+            {"Straße", "street", "€ 5 – „Preis“", ""}};
 }
 
 // A run of tabs is one separator, so a line cannot express an empty column in the middle: in
@@ -160,8 +169,7 @@
 
 TEST(DicReader, Windows1252AndUtf8FilesReadAlike)
 {
-    const Wortliste expected = {{"Ärger", "anger", "Übel für Öl", "ärger.jpg"},
-                                {"Straße", "street", "€ 5 – „Preis“", ""}};
+    const Wortliste expected = umlautEntries();
     // The encoding is found from the bytes and kept in kodierung; apart from that, nothing in the
     // loaded dictionary may tell the two files apart.
     for (const auto &[name, encoding] : {std::pair{"umlaute-1252.dic", dic::Encoding::Windows1252},
@@ -272,6 +280,9 @@
     // The expected text comes from the same error number, so the test does not depend on its
     // wording.
     EXPECT_EQ(dic::createFromTemplate(tmp.path("da.dic")), os::describeErrno(EEXIST));
+    // A dictionary with entries is refused in the same way.
+    EXPECT_EQ(dic::writeNewDictionary(previouslyLoaded(), tmp.path("da.dic")),
+              os::describeErrno(EEXIST));
     EXPECT_EQ(tmp.read("da.dic"), "[A]\t[B]\t[C]\r\nHaus\thouse\r\n");
     // A folder in the way is told apart from a file: the answer is EISDIR, not the EEXIST given
     // for da.dic.
@@ -283,4 +294,34 @@
     EXPECT_EQ(tmp.read("leer.dic"), dic::kTemplate);
 }
 
+// A new file must read back as the dictionary it was made from, in the encoding which that
+// dictionary names.
+TEST(DicReader, NewFileWithEntriesReadsBackInItsEncoding)
+{
+    for (const dic::Encoding encoding : {dic::Encoding::Windows1252, dic::Encoding::Utf8}) {
+        const bool utf8 = encoding == dic::Encoding::Utf8;
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        dic::Dictionary written;
+        written.sprachbez1 = "[Deutsch]";
+        written.sprachbez2 = "[Wörter]";
+        written.worte = umlautEntries();
+        written.kodierung = encoding;
+        TempFolder tmp;
+        EXPECT_EQ(dic::writeNewDictionary(written, tmp.path("neu.dic")), std::nullopt);
+        EXPECT_EQ(tmp.read("neu.dic"), dic::dictionaryBytes(written, encoding));
+
+        // Everything starts out different, so what matches afterwards was read from the file.
+        dic::Dictionary d = previouslyLoaded();
+        d.kodierung = utf8 ? dic::Encoding::Windows1252 : dic::Encoding::Utf8;
+        const dic::LoadOutcome outcome = dic::dicladen(d, tmp.folder(), "neu.dic");
+        EXPECT_EQ(outcome.result, dic::LoadResult::Loaded);
+        EXPECT_FALSE(outcome.readFailed);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(d.sprachbez1, written.sprachbez1);
+        EXPECT_EQ(d.sprachbez2, written.sprachbez2);
+        EXPECT_EQ(d.worte, written.worte);
+        EXPECT_EQ(d.kodierung, encoding);
+    }
+}
+
 } // namespace
